The macro file fuzz target asks the store to fill the macro list when it loads the file, and then renames, deletes and adds a macro, but nothing receives what the store reports about that list. A store that names the wrong entry or forgets a notification would therefore pass, and the macro manager would show labels beside the wrong macros. Please have the target follow those notifications and fail when the resulting list differs from the store's own labels after loading, renaming, deleting or adding. The existing checks should stay as they are.

The fuzz target loads the arbitrary file with store.LoadMacros(true), renames the last macro, deletes macro 0 and adds a new one, but it never calls SetObserver. MacroStore.h describes MacroListObserver as the way a list view keeps entry i showing the label of macro i, so each of those operations has a second result besides the changed image. At present that result goes nowhere. Passing true for fillList probably has no effect that this target could notice, because no observer is there to be filled.

The existing checks look at the store itself: the label after the rename, the selection that DeleteMacro returns, and the index that AddMacro returns. All of them can hold while the notifications are wrong. A MacroRemoved call with the wrong index, a missing MacroAppended or an uncut name in MacroLabelChanged would leave the store correct and the view wrong. The user would then pick one macro by its label and edit another.

I therefore want a small observer in the anonymous namespace that does only what a list view has to do: replace its labels on MacroListReset, append an empty entry on MacroAppended, overwrite one entry on MacroLabelChanged and erase one entry on MacroRemoved. ListMirror does this with a vector of labels, and its CheckAgainst compares the size with store.Count() and each entry with store.Label(i). The alternative is to record the calls and compare them with an expected sequence. That would tie the target to details the header leaves open, such as whether a rename reports the label once or twice. Comparing the resulting list tests the documented promise and nothing more.

The two callbacks that take an index check it before they touch the vector. Without that, a bad index would be undefined behaviour inside the test code, and the crash would point at the wrong place. With FUZZ_CHECK, the run stops with the failed condition and its line. This also means that a label change for an entry that has not been appended yet is an error, which is right, since a view would have no such entry to write to.

Take a good file with two macros labelled "A" and "B". Under the present lines count is 2, the last label becomes "a name longer t", and DeleteMacro(0, 1) has to return 0, which is count - 2. If the store told its observer that entry 1 was removed instead of entry 0, nothing would fail. Under the new lines the mirror starts as "A", "B" and becomes "A", "a name longer t" after the rename. A correct removal leaves "a name longer t". The wrong index would leave "A", and the comparison with store.Label(0) would stop the run.

The other informative input is a file of the wrong size. The load reports SetAside and the store is empty, so the mirror has to be empty as well, whether it got a reset with no labels or no call at all. The block under count > 0 is skipped, and AddMacro then has to produce exactly one entry with an empty label on both sides. A file with a single macro ends the same way by another route: the deletion returns -1, the list is empty, and the addition brings it back to one unnamed entry.

The comparison belongs after each step and not only at the end, because a later step can hide an earlier mistake. A missed rename on a one-macro file, for instance, disappears as soon as that macro is deleted. I declare the mirror before the store, so that the observer outlives the store that holds a pointer to it. The second store, which reads the saved file back, gets no observer: it exists to compare the saved image.

The one expectation I take from the header and not from the store's implementation is that MacroLabelChanged carries the label as stored, that is, cut to 15 units. The interface calls that parameter label and promises that entry i shows the label of macro i, so the uncut name would break the contract. The comment at the top of the target should mention the list too, since it sums up what the target exercises.

@@ -1,6 +1,7 @@
 // A macro file of any bytes, loaded into the store, edited as the macro manager does, saved
 // and loaded again, and each macro assigned to a button and turned into the receiver's
-// commands. A file of the right size gets a correct checksum first.
+// commands. A file of the right size gets a correct checksum first. A list kept only from what
+// the store tells its observer must show the store's labels after loading and after each change.
 #include "FuzzSupport.h"
 
 #include "device/ProfileCommands.h"
@@ -43,6 +44,36 @@
     }
 }
 
+// A list of labels kept as a list view keeps it: only from what the store tells its observer.
+class ListMirror : public MacroListObserver {
+public:
+    void MacroListReset(const std::vector<std::u16string>& labels) override { labels_ = labels; }
+    void MacroAppended() override { labels_.emplace_back(); }
+    void MacroLabelChanged(int index, const std::u16string& label) override
+    {
+        FUZZ_CHECK(HasEntry(index));
+        labels_[static_cast<std::size_t>(index)] = label;
+    }
+    void MacroRemoved(int index) override
+    {
+        FUZZ_CHECK(HasEntry(index));
+        labels_.erase(labels_.begin() + index);
+    }
+
+    // One entry for each macro, and entry i shows the label of macro i.
+    void CheckAgainst(const MacroStore& store) const
+    {
+        FUZZ_CHECK(static_cast<int>(labels_.size()) == store.Count());
+        for (int i = 0; i < store.Count(); ++i)
+            FUZZ_CHECK(labels_[static_cast<std::size_t>(i)] == store.Label(i));
+    }
+
+private:
+    bool HasEntry(int index) const { return index >= 0 && index < static_cast<int>(labels_.size()); }
+
+    std::vector<std::u16string> labels_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,21 +83,27 @@
     std::filesystem::remove_all(user, error);
     WriteScratchFile(MacroFileName(user), WithChecksum(data, size));
 
+    ListMirror list; // outlives the store, which keeps a pointer to it
     MacroStore store(user);
+    store.SetObserver(&list);
     // A file of the wrong size or count is set aside; nothing else can be wrong with it here.
     const std::optional<FileProblem> problem = store.LoadMacros(true);
     FUZZ_CHECK(!problem || problem->kind == FileProblem::SetAside);
     CheckMacros(store);
+    list.CheckAgainst(store);
 
     const int count = store.Count();
     if (count > 0) {
         store.WorkingRecord = store.Macro(count - 1);
         store.RenameMacro(count - 1, u"a name longer than fifteen units");
         FUZZ_CHECK(store.Label(count - 1) == u"a name longer t");
+        list.CheckAgainst(store);
         FUZZ_CHECK(store.DeleteMacro(0, count - 1) == (count == 1 ? -1 : count - 2));
+        list.CheckAgainst(store);
     }
     const int added = store.AddMacro();
     FUZZ_CHECK(added == (store.Count() - 1) || (added == -1 && store.Count() == static_cast<int>(kMaxMacros)));
+    list.CheckAgainst(store);
     FUZZ_CHECK(store.SaveMacros());
 
     const MacroImage saved = store.Image();
